When the groupware refuses the account's password with its fault "19108", only `authenticate()` turns that into the message "認証に失敗しました。". The other operations of `PalvexCgiAPIClient` let a data-layer `SelectException` about a users id escape, although callers are promised a `Norvane::Exception`, or a count of 0.

Make a refused account look the same everywhere. `getUsers`, `getAllUsers`, `getUserInfo` and `getGroups` should fail with that same message, and `getUsersCount` should answer 0 after an error line in the log. A password can change between the session check and the page's own calls, and the user should then be told what is wrong. `authenticate()` keeps its present behaviour.

The existing handler in `authenticate()` already explains the problem. When the groupware refuses a password with fault "19108", the client tries to mark the account's users row. The account of a login or a session check carries no users id, so the user service refuses the lookup and a `Norvane::DB::SelectException` comes out of the client. `authenticate()` catches it, treats the account as refused and throws `Norvane::Exception` with the text from `authenticationFailed()`.

The other five operations pass the same `_account` to the same `_client`, but have no such handler. Each one is a bare forwarding call. The client handles the fault in its common exchange function, `invoke`, and not in its authentication call alone, so the same lookup is attempted whichever operation meets the refusal. The exception therefore most probably leaves `getUsers`, `getAllUsers`, `getUserInfo`, `getGroups` and `getUsersCount` unchanged.

That breaks what the interface promises. The listing operations and `getUserInfo` are documented to fail with an exception for the user, and `getUsersCount` to answer 0 after a logged failure. `SelectException` belongs to the SQLite wrapper's family and is unrelated to `Norvane::Exception`, so a handler that reads `_message` for the page does not see it. The situation is narrow but real: the stored password passes the session check, is changed in the groupware, and the page's next call is refused.

Take `getAllUsers()` for an account whose `_usersId` is -1, with the groupware answering "19108". With the present line, the caller gets a `SelectException` whose text is "ID IS NULL", which says nothing about a password. With the new line, the caller gets a `Norvane::Exception` whose `_message` is "認証に失敗しました。" in Shift-JIS, which is what `authenticate()` gives for the same refusal. For `getUsersCount("all")` in the same state, the present line throws the `SelectException` and the new body returns 0.

I move the translation out of `authenticate()` into one function template, `callAsAccount`, in the anonymous namespace next to `authenticationFailed()`. It runs the call it is given, returns its result, and turns a `SelectException` into the refusal. Copying the try block into four more methods would also work, but the explanation of why a database exception means a refused password would then be repeated or lost. The return type comes from `decltype(call())`, so one template serves the bool, the two kinds of list and the single user.

Another possibility is to give the account a users id, so that the client can mark the row. I reject that because the client would then change the stored status to 21 and start its notice, which is a visible change in behaviour and much more than correcting the exception. Catching `SqliteException` or `std::exception` would be too broad: a locked or unreadable database is not a refused password and must not be reported as one. I keep exactly the type that `authenticate()` catches today, so any other exception passes through as before.

`getUsersCount` needs its own handler, because its contract is a return value and not an exception. I could call `callAsAccount` there and catch the resulting `Norvane::Exception`, but that would also swallow any `Norvane::Exception` the client itself throws, and I do not want to change that case. So it catches `SelectException` directly and returns 0. Since a 0 looks just like an empty group, I log this at error level; the operations that throw keep the debug level that `authenticate()` uses, because their caller learns of the failure anyway.

`authenticate()` behaves as it did. Its log line is now built from the operation name "authentication" and the common ending, which gives the same text, "authentication refused by the groupware (no users id to mark).". The thrown message is the same for both forms of refusal: the template throws it for the fault, and the remaining `if (!accepted)` check throws it when the client answers false. On success it still returns `_account` by reference, with whatever the client has filled in, since the lambda works on the member and not on a copy.

The lambdas run before the method returns, so capturing `groupId`, `offset` and `count` by reference in `getUsers` is safe. The template stands beside `authenticationFailed()`, within the part that is left out when `LOOMWAY_ADAPTER_FACTORY_ONLY` is defined, so the factory-only build gains no reference to the groupware client. The public signatures stay as they are, so callers need no change.

A test should let a fake groupware answer "19108" to each operation on an adapter that has only a login name and a password. It should pin the message of the `Norvane::Exception` from the four throwing operations and from `authenticate()`, and the 0 from `getUsersCount`. A second useful case is a successful call of each operation, which must still hand the client's result through unchanged.

@@ -29,6 +29,21 @@
     return message;
 }
 
+// Runs one call of the groupware client and answers its result. When the groupware refuses the
+// password with its fault "19108", the client looks for the account's users row to mark it, but
+// the account of a login, a session check or a page carries no users id, and the user service
+// refuses that lookup. It is still a refused account, and the user is told so. `operation`
+// names the call in the log line.
+template <typename Call>
+auto callAsAccount(const std::string& operation, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const Norvane::DB::SelectException&) {
+        Logger::debug(operation + " refused by the groupware (no users id to mark).");
+        throw Norvane::Exception(authenticationFailed());
+    }
+}
+
 #endif
 
 }  // namespace
@@ -51,35 +66,40 @@
 }
 
 Norvane::Entity::VeltUser& PalvexCgiAPIClient::authenticate() {
-    bool accepted = false;
-    try {
-        accepted = _client.authenticate(_account);
-    } catch (const Norvane::DB::SelectException&) {
-        // The groupware refused the password with its fault "19108". The client then looks
-        // for the account's users row to mark it, but the account of a login or a session
-        // check carries no users id, and the user service refuses that lookup. It is still a
-        // refused account, and the user is told so.
-        Logger::debug("authentication refused by the groupware (no users id to mark).");
-        accepted = false;
-    }
+    const bool accepted = callAsAccount("authentication", [this] { return _client.authenticate(_account); });
     if (!accepted) {
         throw Norvane::Exception(authenticationFailed());
     }
     return _account;
 }
 
-int PalvexCgiAPIClient::getUsersCount(const std::string& groupId) { return _client.getUsersCount(_account, groupId); }
+int PalvexCgiAPIClient::getUsersCount(const std::string& groupId) {
+    try {
+        return _client.getUsersCount(_account, groupId);
+    } catch (const Norvane::DB::SelectException&) {
+        // The refusal that callAsAccount describes; a count answers 0 for a failure. The caller
+        // cannot tell it from an empty group, so the log has an error line.
+        Logger::error("users count refused by the groupware (no users id to mark).");
+        return 0;
+    }
+}
 
 std::vector<Norvane::Entity::VeltUser> PalvexCgiAPIClient::getUsers(const std::string& groupId, int offset,
                                                                     int count) {
-    return _client.getUsers(_account, groupId, offset, count);
+    return callAsAccount("users page", [&] { return _client.getUsers(_account, groupId, offset, count); });
 }
 
-std::vector<Norvane::Entity::VeltUser> PalvexCgiAPIClient::getAllUsers() { return _client.getAllUsers(_account); }
+std::vector<Norvane::Entity::VeltUser> PalvexCgiAPIClient::getAllUsers() {
+    return callAsAccount("users list", [this] { return _client.getAllUsers(_account); });
+}
 
-Norvane::Entity::VeltUser PalvexCgiAPIClient::getUserInfo(int userId) { return _client.getUserInfo(_account, userId); }
+Norvane::Entity::VeltUser PalvexCgiAPIClient::getUserInfo(int userId) {
+    return callAsAccount("user details", [this, userId] { return _client.getUserInfo(_account, userId); });
+}
 
-std::vector<Norvane::Entity::VeltGroup> PalvexCgiAPIClient::getGroups() { return _client.getGroups(_account); }
+std::vector<Norvane::Entity::VeltGroup> PalvexCgiAPIClient::getGroups() {
+    return callAsAccount("organizations list", [this] { return _client.getGroups(_account); });
+}
 
 #endif  // LOOMWAY_ADAPTER_FACTORY_ONLY
 
